The shrink bench says nothing while it works. "run" and "limit" print their results only once the button's handler has returned. "drop" and "drag" wait in loops without a time limit until the picture area shows what they expect. When that never happens, for instance because the dropped file is not one the area takes, the bench sits there silently and gives no clue why.

While these four modes are busy, they should say on stderr every ten seconds or so how far they are or what they are waiting for. The result lines on stdout must stay as they are.

The bench has two open-ended waits of its own. In `dropPicture` the loop goes on while `ImageControl1` and `ImageControl3` hold bitmaps with the same `cacheKey()` and the desktop double has recorded no error. In `sliderDrag` it goes on until every move is made and the bitmap has the width that the last move asks for. Neither loop has a time limit, and neither prints anything while it turns. The run is similar from the outside: `shrinkRun` calls `Button1Click` once and has nothing to say until that call returns.

The worst case is a drop that the area refuses. `TImageControl` takes a drop only when the first item is an existing file with an extension the codecs read, so a mistyped path or a text file probably changes nothing and raises no error. Both halves of the loop's condition then stay true for good. From the terminal this looks exactly like a large picture that decodes slowly, and the only way to tell them apart is a debugger.

I want a small helper that repeats a description of the current state on stderr. `WaitNotes` takes a function that returns that description, starts a clock and a `QTimer` of ten seconds, and prints the elapsed time and the text at each timeout. Because the text is computed when the timer fires, it reports the state at that moment. The object lives only as long as the wait around it, so the notes stop by themselves when the block or function is left.

The obvious alternative is to check a clock inside the two `while` loops. That covers too little. The drop and the moves run in slots that those loops dispatch, and `WindowWait` handles the window's events while a slot waits for its worker, so control can stay in a nested loop for a long time. The button's handler has no loop in the bench at all. A timer of its own fires in each of these nested loops, which is the same property `LoopGaps` relies on.

A deadline that ends the bench is the other candidate. I decide against it, because any limit I choose would be wrong for somebody: a 16000 × 16000 picture on a slow machine, or a run under a memory checker, may legitimately take very long. A note leaves that judgement to the person at the terminal. For the same reason a refused drop goes on waiting as it does today, but the note now states that the drop rule refuses the file.

Take `drop` with an existing file `/tmp/notes.txt`. With the present loop, if the area ignores it as its rule says, nothing appears, however long I wait. With the notes, after about ten seconds stderr shows "shrink_bench: after 10 s: the picture area does not show /tmp/notes.txt yet; its drop rule refuses the file", and the line returns every ten seconds with a higher time. For a picture that the area accepts, the part after the semicolon is absent, so a slow decode reads differently from a refusal.

Take `drag` with 20 moves between 800 and 1200. The last index is 19, which is odd, so `last` is 800 and the loop waits for a bitmap 800 wide. Should the preview stay at 1200, the loop now turns silently for good. The note then reads "20 of 20 moves made; the preview is 1200 wide, the last move asks for 800", which shows that the moves are finished and that the preview is what is missing.

For the run, the existing `starts` vector already knows where the work is. It begins with one entry for the first picture and gains one whenever the next row is selected, so its size is the number of the picture in progress and never exceeds the number of pictures. Its last value gives the time already spent on that picture. This lets me tell a long folder from a single picture that is stuck. `limitRun` goes through `shrinkRun`, so it gets the same notes.

The measurements should not suffer. In the run the helper is created inside the timed part, but that is one timer and one small function object, and a note every ten seconds is negligible beside decoding and encoding. The notes go to stderr, where the warnings already go, so whatever reads the "key: value" lines on stdout sees the same lines as before. One limit remains: a timer can't fire while the event loop is blocked, so a note may come late, and `longest_gap_ms` remains the figure for such blocking.

There are few edge cases in the texts. File names may contain a percent sign, so I pass names and paths in the final `arg` call together with the last value, which keeps them from being taken for placeholders. The timer is a coarse one and may fire a little early, so I round the elapsed seconds instead of cutting them off. A check by hand should pin down three things: a short drop prints no note, a drop of a text file prints the refusal after about ten seconds, and stdout carries the same keys as today.

@@ -24,7 +24,9 @@
 // the drag.
 //
 // Runs report the longest time the event loop went without a turn.
-// Results are printed as "key: value" lines for bench/run.sh.
+// Results are printed as "key: value" lines for bench/run.sh. Meanwhile
+// "run", "limit", "drop" and "drag" say on stderr every ten seconds how far
+// they are, so that a wait that never ends shows what it waits for.
 
 #include "Desktop.h"
 #include "Errors.h"
@@ -49,6 +51,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <malloc.h>
 #include <numeric>
 #include <vector>
@@ -136,6 +139,29 @@
     qint64 m_longest = 0;
 };
 
+// Says on stderr every ten seconds what a mode is busy with or waits for, as
+// the given function describes it at that moment. The timer is its own, so
+// the notes come in nested loops and pumps too; while the event loop is
+// blocked they are late.
+class WaitNotes {
+public:
+    explicit WaitNotes(std::function<QString()> state) : m_state(std::move(state))
+    {
+        m_timer.setInterval(10000);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const long seconds = std::lround(double(m_clock.elapsed()) / 1000);
+            QTextStream(stderr) << "shrink_bench: after " << seconds << " s: " << m_state() << Qt::endl;
+        });
+        m_clock.start();
+        m_timer.start();
+    }
+
+private:
+    std::function<QString()> m_state;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+};
+
 struct Window {
     FakeDesktop desktop;
     TForm1 form;
@@ -184,6 +210,14 @@
     qint64 longestGap = 0;
     {
         const LoopGaps gaps;
+        const WaitNotes notes([&] {
+            const int reached = int(starts.size()); // the picture in progress, counted from 1
+            const double seconds = double(clock.nsecsElapsed() - starts.back()) / 1e9;
+            return QStringLiteral("picture %1 of %2, %3, for %4 s")
+                .arg(reached)
+                .arg(pictures.size())
+                .arg(QFileInfo(pictures[reached - 1]).fileName(), QString::number(seconds, 'f', 1));
+        });
         guardedCall([&] { form.Button1Click(form.Button1); });
         longestGap = gaps.longestNs();
     }
@@ -290,6 +324,12 @@
     qint64 longestGap = 0;
     {
         const LoopGaps gaps;
+        // A refused drop raises no error: the note is what tells it from a slow one.
+        const WaitNotes notes([&] {
+            const bool accepted = TImageControl::acceptsDrop({picture});
+            return QStringLiteral("the picture area does not show %1 yet%2")
+                .arg(picture, accepted ? QString() : QStringLiteral("; its drop rule refuses the file"));
+        });
         QTimer::singleShot(0, &form, [&] { form.ImageControl1->drop({picture}); });
         while (form.ImageControl1->Bitmap().cacheKey() == form.ImageControl3->Bitmap().cacheKey() &&
                window.desktop.errors.isEmpty())
@@ -336,6 +376,13 @@
         });
     }
     const float last = (moves - 1) % 2 ? from : to;
+    const WaitNotes notes([&] {
+        return QStringLiteral("%1 of %2 moves made; the preview is %3 wide, the last move asks for %4")
+            .arg(moved)
+            .arg(moves)
+            .arg(form.ImageControl1->Bitmap().width())
+            .arg(previewSize(last, 1, 1).width);
+    });
     while (moved < moves || form.ImageControl1->Bitmap().width() != previewSize(last, 1, 1).width) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         checkDesktop(window.desktop);
